The progress screen's box is laid out in two unconnected ways. The rows of the bar, the time lines and the unknown-length note are constants, while the frame around them is drawn from separate literal row numbers, so moving a line inside the box means matching both by hand, and a mismatch prints text over a divider. Describe the box in one place, from which both the frame and the contents take their rows, and have the build reject a layout that does not fit. The finished screen must look exactly as it does now; sending the frame from top to bottom is fine.

The box on the progress screen is described twice today. The constants `barRow`, `elapsedRow`, `estimateRow` and `noteRow` hold 9, 11, 13 and 16, and the text and the bar go to those rows. The frame knows nothing of these constants: `drawProgressScreen` calls `writeBoxLine` with the literals 8, 10, 12, 14 and 18 for the edges and dividers, and loops over 9, 11, 13, 15, 16 and 17 for the open rows.

The two descriptions agree only because someone counted carefully. If I set `estimateRow` to 14, the program still compiles, and the estimate is printed over the divider that the frame draws on row 14. Inserting a row above the estimate is worse, because every literal below it has to be raised by one and so do two of the constants.

The width has the same problem on a smaller scale. `writeBoxLine` fills columns `boxLeft + 1` to `boxLeft + 50`, its tick rule uses the absolute column 20, `timeColumn` is a separate 15 although it is simply the first column inside the left edge, and `drawProgressBar` uses `percent >> 1`, which is right only because the inside is 50 columns wide.

I want a single table, `boxRows`, that lists the box from its top edge down. Each entry says how the line looks and what it holds. The frame is drawn by walking the table, and a row number is found by searching the same table for its content, so the two cannot drift apart.

A cheaper way would be to name the remaining rows, with constants such as a divider row after each content row. That removes the bare literals but leaves the order of the box spread over a dozen definitions, and inserting a row still means renumbering. Deriving each constant from the previous one fixes the renumbering, yet the frame would still need one call per row that has to match. The table holds the order itself, which is the thing that changes when the layout changes.

For the looks I use a small `BoxLine` struct with the left edge, fill, tick and right edge, and give names to the five combinations in use: `topEdge`, `tickedDivider`, `divider`, `openLine` and `bottomEdge`. The code page 437 bytes are the ones passed to `writeBoxLine` now. This also shortens its parameter list, where four adjacent `char` arguments are easy to swap without the compiler noticing.

The contents become a `BoxContent` enumeration, and `rowOf` walks the table counting from `boxTop`, which is 8. With the table in today's order, the bar lands on row 9, the elapsed time on 11, the estimate on 13 and the note on 16. The bottom edge is the eleventh entry, so it lands on row 18. These are the same rows as now.

`rowOf` needs an answer for content that the table does not have, and it returns 0. I do not want that value to reach the console, so `hasOpenRow` checks at compile time that the bar, both time lines and the note each have exactly one row, and that this row is filled with blanks. A second assertion checks that the right edge stays within `usedColumns`, that the bottom edge is above the cursor's resting row, and that the resting row stays within `usedRows`. Those two limits are the least screen the console asks of a terminal, 65 columns by 21 rows. The right edge falls on column 65 and the resting row is 21, so both limits are met exactly, with no room to spare, and an assertion is worth having.

Ticks can follow the width instead of absolute columns. Today a tick goes where the column is a multiple of 5 and at least 20. Counting filled cells from 0 at column 15, column 20 is cell 5 and column 60 is cell 45. With `tickSpacing` at `boxInside / 10`, which is 5, a tick at every nonzero multiple gives cells 5, 10 and so on up to 45, so the nine ticks stay on columns 20 to 60. Cell 0 is column 15, which the present rule also leaves without a tick, and the next multiple, 50, would be the right edge and is outside the loop.

The bar's length becomes `percent * boxInside / 100`. For 11 the present shift gives 5 cells, and 11 times 50 is 550, which divided by 100 is also 5. For 55 both give 27, and for 100 both give 50, which fills columns 15 to 64. For -1 the shift gives -1 and the division gives 0, and both are caught by `cells <= 0`. The product is computed as `int`, so no `std::int16_t` value can overflow it. I keep the loop that moves and writes cell by cell, since how the bar is sent is not the question here.

The text inside the box always needs a move to the first inner column followed by `printScreenText`, and `showTime` and `showLengthUnknown` both spell that out. I put the pair in `printInBox`, which takes the content instead of a row. `showTime` keeps its early return without a screen and its format string. It now builds the line before the cursor moves, which makes no difference, because formatting into a local buffer does not touch the console.

One thing does change in what is sent. Today the top edge is written first, then the six open rows, and the dividers and bottom edge after them, while walking the table sends rows 8 to 18 in order. Each row is still written once with the same characters, and the cursor still goes to its resting place afterwards, so the finished screen is identical. A test that compared the raw byte sequence of the first drawing would notice, but one that reads the screen after the bytes have been played would not. The tests probably do the latter, given that a recorded console plays to something acting as a terminal, but that has to be checked.

I leave the ruler line above the box as it is. It is literal text written to row 7, so shifting or widening the whole box would still mean adjusting it by hand. Changes to the order of the rows inside the box do not affect it, and that is the case I am after. I note in the comment on `boxTop` that the top edge sits right under the ruler.

The declared functions keep their signatures, so the driver calls them as before. For tests, the useful thing is to pin the complete screen after the first drawing, including the ticks on row 10, then the bar at a few percentages such as 1, 2, 55 and 100, and the time lines and the note on rows 11, 13 and 16. Those expectations hold under the present code and have to hold unchanged afterwards. The layout rules need no runtime test, since a table that breaks them does not compile.

@@ -8,28 +8,105 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-constexpr int boxLeft = 14;
-constexpr int barRow = 9;
-constexpr int elapsedRow = 11;
-constexpr int estimateRow = 13;
-constexpr int timeColumn = 15;
-constexpr int noteRow = 16;
+constexpr int boxLeft = 14;   // the column of the left edge
+constexpr int boxTop = 8;     // the row of the top edge, right under the ruler
+constexpr int boxInside = 50; // the columns between the edges: the length of a full bar
+constexpr int boxRight = boxLeft + boxInside + 1;
+constexpr int textColumn = boxLeft + 1;
+constexpr int tickSpacing = boxInside / 10; // a tick every ten percent
 constexpr int restColumn = 1;
 constexpr int restRow = 21;
 
-// A box line: 13 blanks, a left edge, 50 fill characters, the right edge; with a tick,
-// one every five columns from column 20 to 60.
-void writeBoxLine(Console& console, int row, char left, char fill, char tick, char right) {
+// How a line of the box looks, in code page 437.
+struct BoxLine {
+    char left;
+    char fill;
+    char tick; // 0 for a line without ticks
+    char right;
+};
+
+constexpr BoxLine topEdge{'\xC9', '\xCD', '\xD1', '\xBB'};
+constexpr BoxLine tickedDivider{'\xCC', '\xCD', '\xCF', '\xB9'};
+constexpr BoxLine divider{'\xCC', '\xCD', 0, '\xB9'};
+constexpr BoxLine openLine{'\xBA', ' ', 0, '\xBA'};
+constexpr BoxLine bottomEdge{'\xC8', '\xCD', 0, '\xBC'};
+
+// What is written into a row of the box after the frame is drawn.
+enum class BoxContent : unsigned char { nothing, bar, elapsed, estimate, note };
+
+struct BoxRow {
+    BoxLine line;
+    BoxContent content;
+};
+
+// The box from its top edge down. The frame is drawn from this table and whatever goes
+// inside finds its row here, so a row is moved or added in this one place.
+constexpr BoxRow boxRows[] = {
+    {topEdge, BoxContent::nothing},
+    {openLine, BoxContent::bar},
+    {tickedDivider, BoxContent::nothing},
+    {openLine, BoxContent::elapsed},
+    {divider, BoxContent::nothing},
+    {openLine, BoxContent::estimate},
+    {divider, BoxContent::nothing},
+    {openLine, BoxContent::nothing},
+    {openLine, BoxContent::note},
+    {openLine, BoxContent::nothing},
+    {bottomEdge, BoxContent::nothing},
+};
+
+constexpr int boxBottom = boxTop + static_cast<int>(std::size(boxRows)) - 1;
+
+// The screen row that holds content; 0, which the checks below rule out, without one.
+constexpr int rowOf(BoxContent content) {
+    int row = boxTop;
+    for (const BoxRow& boxRow : boxRows) {
+        if (boxRow.content == content) return row;
+        ++row;
+    }
+    return 0;
+}
+
+// Exactly one row holds content, and no edge or divider runs through it.
+constexpr bool hasOpenRow(BoxContent content) {
+    int found = 0;
+    for (const BoxRow& boxRow : boxRows) {
+        if (boxRow.content != content) continue;
+        if (boxRow.line.fill != ' ') return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+static_assert(hasOpenRow(BoxContent::bar) && hasOpenRow(BoxContent::elapsed) &&
+                  hasOpenRow(BoxContent::estimate) && hasOpenRow(BoxContent::note),
+              "each content needs one open row of the box");
+static_assert(boxRight <= usedColumns && boxBottom < restRow && restRow <= usedRows,
+              "the box and the resting cursor must fit the smallest screen drawn on");
+
+// Standard-output text from the first column inside the box, in the row of content.
+void printInBox(Console& console, BoxContent content, std::string_view text) {
+    moveCursor(console, textColumn, rowOf(content));
+    printScreenText(console, text);
+}
+
+// A box line: blanks, the left edge, the fill characters, the right edge; with a tick,
+// one at every tenth of the inside but not at its start.
+void writeBoxLine(Console& console, int row, const BoxLine& look) {
     char line[screenColumns + 1];
     std::memset(line, ' ', boxLeft - 1);
     char* cell = line + boxLeft - 1;
-    *cell++ = left;
-    for (int column = boxLeft + 1; column <= boxLeft + 50; ++column)
-        *cell++ = tick != 0 && column % 5 == 0 && column >= 20 ? tick : fill;
-    *cell++ = right;
+    *cell++ = look.left;
+    for (int filled = 0; filled < boxInside; ++filled) {
+        bool ticked = look.tick != 0 && filled > 0 && filled % tickSpacing == 0;
+        *cell++ = ticked ? look.tick : look.fill;
+    }
+    *cell++ = look.right;
     moveCursor(console, 1, row);
     writeText(console, {line, static_cast<std::size_t>(cell - line)});
 }
@@ -77,25 +154,23 @@
 
 // A time line is standard-output text, but part of the screen: without one, or while
 // the screen is not drawn, it is not printed.
-void showTime(Console& console, int row, const char* label, std::uint32_t seconds) {
+void showTime(Console& console, BoxContent content, const char* label, std::uint32_t seconds) {
     if (!hasScreen(console)) return;
     MinutesAndSeconds time = splitMinutes(seconds);
-    moveCursor(console, timeColumn, row);
     char line[64];
     int length =
         std::snprintf(line, sizeof line, "%s%u Min  %u Sec", label, time.minutes, time.seconds);
-    printScreenText(console, {line, static_cast<std::size_t>(length)});
+    printInBox(console, content, {line, static_cast<std::size_t>(length)});
 }
 
 // In the box's free rows: the bar and the estimates need the input's length.
 void showLengthUnknown(Console& console) {
-    moveCursor(console, timeColumn, noteRow);
-    printScreenText(console, "Input of unknown length: no bar, no estimate");
+    printInBox(console, BoxContent::note, "Input of unknown length: no bar, no estimate");
 }
 
 void showEstimate(Console& console, const ElapsedClock& clock, std::uint32_t factor) {
     std::int32_t reading = readClockOrStop(console, clock, updateClockMessage);
-    showTime(console, estimateRow, "Estimated Time   ",
+    showTime(console, BoxContent::estimate, "Estimated Time   ",
              static_cast<std::uint32_t>(reading / 1000) * factor);
 }
 
@@ -114,13 +189,9 @@
     writeText(console, "PLEASE WAIT........");
     moveCursor(console, 1, 7);
     writeText(console, "             0%                                              100%");
-    writeBoxLine(console, 8, '\xC9', '\xCD', '\xD1', '\xBB');
-    for (int row : {9, 11, 13, 15, 16, 17})
-        writeBoxLine(console, row, '\xBA', ' ', 0, '\xBA');
-    writeBoxLine(console, 10, '\xCC', '\xCD', '\xCF', '\xB9');
-    writeBoxLine(console, 12, '\xCC', '\xCD', 0, '\xB9');
-    writeBoxLine(console, 14, '\xCC', '\xCD', 0, '\xB9');
-    writeBoxLine(console, 18, '\xC8', '\xCD', 0, '\xBC');
+    int row = boxTop;
+    for (const BoxRow& boxRow : boxRows)
+        writeBoxLine(console, row++, boxRow.line);
     moveCursor(console, restColumn, restRow);
     // Shown at once, not with the first update: a slow input may take long to give one.
     flushConsole(console);
@@ -135,11 +206,12 @@
 }
 
 void drawProgressBar(Console& console, std::int16_t percent) {
-    int cells = percent >> 1;
+    int cells = percent * boxInside / 100;
     if (cells <= 0) return;
+    constexpr int row = rowOf(BoxContent::bar);
     setTextColor(console, colourYellow);
-    for (int column = boxLeft + 1; column <= boxLeft + cells; ++column) {
-        moveCursor(console, column, barRow);
+    for (int column = textColumn; column < textColumn + cells; ++column) {
+        moveCursor(console, column, row);
         writeText(console, "\xDB");
     }
     moveCursor(console, restColumn, restRow);
@@ -147,7 +219,8 @@
 
 void updateTimes(ProgressState& state, Console& console, const ElapsedClock& clock) {
     std::int32_t reading = readClockOrStop(console, clock, updateClockMessage);
-    showTime(console, elapsedRow, "Elapsed Time     ", static_cast<std::uint32_t>(reading / 1000));
+    showTime(console, BoxContent::elapsed, "Elapsed Time     ",
+             static_cast<std::uint32_t>(reading / 1000));
     moveCursor(console, restColumn, restRow);
     if (state.percentDone >= 11.0f && !state.firstEstimateShown) {
         showEstimate(console, clock, 19);
